The help text gives the default of `--dt` as 1/60, yet `--dt 1/60` is refused as not being a frame time. Anyone who wants a 60 or 144 Hz step has to type a rounded decimal such as 0.0166667, which is not quite the same step. Let `--dt` accept a fraction of two numbers as well as a plain number, within the same limits, and mention it in the help.

The `--dt` branch passes its value straight to `ParseDouble`, which wants the whole text to be one number. With `1/60` the slash and everything after it are left over, so the parse fails and the user reads that `--dt` needs a frame time in seconds, above 0 and at most 1, not '1/60'. That is an awkward answer, because the usage text itself describes the default as 1/60. The decimal workaround is also inexact: 0.0166667 is a different double from 1.0 / 60.0, which is the default in `Options`, and the usage text says that a windowed run with `--dt` counts `--at` and `--seconds` as frames x dt. Over many frames the rounded step drifts from the intended one.

I add a small helper, `ParseFrameTime`, and call it from the `--dt` branch. I do not teach `ParseDouble` about slashes, because it is the general number parser and probably serves the other flags that take seconds; a fraction there is not wanted. Without a slash the helper simply returns what `ParseDouble` returns, so plain numbers are read as they are today. With a slash, both sides go through `ParseDouble` and the result is one division. For `1/60` that is 1.0 / 60.0 in double arithmetic, the same expression as the default, so the two values are equal and not merely close.

The split is at the first slash. In `1/60/2` the right side is `60/2`, which `ParseDouble` refuses, so a chain of divisions stays an error. `1/` and `/60` fail because one side is empty. The denominator has to be above zero, which refuses `1/0` before the division and also refuses `-1/-60`, where two signs would otherwise cancel into a valid step. Two finite numbers can still overflow when divided, so the helper checks the quotient with `std::isfinite` before it writes `out`.

The range check in the branch stays where it is and applies to the quotient. `3/2` gives 1.5 and is refused as above 1, `0/60` gives 0 and is refused as not above 0, and `-1/60` is refused as negative. The error text remains true for all of these and quotes what the user typed, so I leave it alone. The usage text does need a line, since it is where people learn what the flag takes, and the app prints it to stdout.

A test should pin down that `--dt 1/60` succeeds with a `dt` exactly equal to 1.0 / 60.0, and that `--dt=1/144` works in the inline form too. It should also check that `0.02` still parses as before, and that `1/0`, `1/`, `/60`, `1/60/2`, `-1/-60` and `3/2` are each refused with the present message.

@@ -35,7 +35,8 @@
     "  --frames N         run N frames, then quit (headless)\n"
     "  --dt SECONDS       the fixed frame time of a headless run (default 1/60); given to a\n"
     "                     windowed run, every frame steps by it instead of the clock, so\n"
-    "                     --at and --seconds count frames x dt (repeatable screenshots)\n"
+    "                     --at and --seconds count frames x dt (repeatable screenshots);\n"
+    "                     SECONDS can also be a fraction, such as 1/60 or 1/144\n"
     "  --seed N           seed of the random numbers (default 1 headless, else the clock)\n"
     "  --data-dir DIR     where prefs.db and the other local state live\n"
     "                     (default: ~/.local/share/Morvik/Gorgostomp/)\n"
@@ -61,6 +62,27 @@
   double v = 0.0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// A frame time, as a plain number ("0.02") or as a fraction ("1/60"). The fraction gives exactly
+// the double that 1.0 / 60.0 gives in code, which a rounded decimal does not. Leaves out alone on
+// failure; the caller checks the range.
+bool ParseFrameTime(std::string_view text, double& out) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseDouble(text, out);
+  double num = 0.0;
+  double den = 0.0;
+  // The split is at the first '/', so in 1/60/2 the right side is "60/2", which is no number.
+  if (!ParseDouble(text.substr(0, slash), num) || !ParseDouble(text.substr(slash + 1), den)) {
+    return false;
+  }
+  // Refuses a division by zero, and -1/-60, whose signs would cancel out.
+  if (den <= 0.0) return false;
+  double v = num / den;
+  // Two finite numbers can still overflow when divided, as in 1e300/1e-300.
+  if (!std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -358,7 +380,7 @@
       if (!r.Value(arg, value, error)) return false;
       double dt = 0.0;
       // Zero is refused because --seconds is divided by dt below.
-      if (!ParseDouble(value, dt) || dt <= 0.0 || dt > 1.0) {
+      if (!ParseFrameTime(value, dt) || dt <= 0.0 || dt > 1.0) {
         error = "--dt needs a frame time in seconds, above 0 and at most 1, not '" + value + "'";
         return false;
       }
